The fusion test compares a plain run and a fused run of the same program, but user variables keep their values between runs. The fused run therefore starts with what the plain run has just stored, and a fused store that did nothing could pass unnoticed. Texts set with `set_zr_str` are dropped before the comparison, and the per-program check ignores the code listing.

Please make the two kinds of run independent, and compare texts and listings as well. Cover compound assignment, a text built in a loop, and what a failed statement leaves behind. Also check a few answers against known values.

The point of `RunFused` is to run one program twice, with `fuseEnabled` off and then on, and to compare what comes out. That comparison proves something only if the second run depends on its own work. At present it does not. The interpreter keeps user variables from one run to the next, and both runs receive the identical `source`, so the fused run finds each variable already holding the final value of the plain run.

Take a program that sets `fuC` to 6, applies `+= 2`, `-= 3`, `*= 4` and `/= 5`, and then hands `fuC` to `set_zr_qty`. The plain run goes through 8, 5 and 20 and ends at 4. Suppose a fused handler for the store did nothing at all. With the present lines the fused run would still read 4, because the plain run left it there, and `EXPECT_EQ(fused, plain)` would hold. With separate variables the same faulty handler would find a name that this kind of run has never stored, so the answers or the boxes would differ.

The smallest remedy is to give the fused run its own names. The names in these programs start with `fu` and a capital letter, so I rewrite that prefix to `fv` in the source before a fused run. Checking for the capital matters, because `func` and `endfunc` also contain `fu` and must stay keywords. Both prefixes have two characters, so the length of each source line is unchanged.

I considered clearing the variables between the two runs instead. A macro program can assign a variable, but I know of no statement that makes it unassigned again, and programs such as `fuUnset3++` are about precisely that state. Assigning a junk value would therefore destroy the case they exist for. Writing each program twice by hand would work, but the two copies could drift apart.

Boxes can quote a variable's name, so a fused run may report `fvUnset3` where the plain run reports `fuUnset3`. I translate the names back in the box texts before storing them. I do this for both kinds of run rather than for the fused one alone, because a box may also contain other text, such as a file path, and that text must go through the same translation on both sides. The answers need no translation, since the names passed to the setters are literals like `"A"` and `"S"`.

The separation has a useful consequence. Plain runs share variables with earlier plain runs, and fused runs with earlier fused runs, so the two histories stay parallel through the whole table. One program can therefore check what the previous one left behind. I use this for a failing statement: the first program sets `fuD` to 5 and `fuE` to 2 and then tries `fuE = fuD / 0`, and the next program reads `fuD + fuE * 10`. I do not state the expected number there. The test requires both kinds of run to leave the same state, which is the promise fusion makes.

The answers have a second gap: only calls named `SetZRQty` are kept. A program that calls `set_zr_str` has that result silently thrown away, so a wrong text would go unseen. Keeping `SetZRStr` calls in the same vector also preserves their order relative to the numbers. A new program builds a text in a `while` loop, so that the string result depends on a counter which is itself compared and incremented on each pass.

The third gap is the listing. Fusion is meant to replace handlers and leave the cells and their recorded instruction names alone. The hook already runs after each statement is parsed and walks the cells from 0 to `codeNext`, so `codeListing(0, codeNext)` over the same range is a natural addition. Starting at 0 includes routine definitions that precede the statement. Listings contain variable names, so they go through the same translation as the boxes. Because the names are fresh in both histories, a symbol's state left by the other kind of run cannot influence what the parser emits.

With three things to compare, I prefer three `EXPECT_EQ` calls to one on the whole `Observed`. The struct has no printer, so a mismatch today would be shown by gtest as raw bytes. Vectors of strings and of `HostCall` print readably, and the failing part is named directly. The member `operator==` then has no purpose and goes. The checks on `fusedCells` stay as they are.

Comparing two runs still cannot notice a mistake that both share, so a few results should also be pinned to known values. With `fuA` at 3, `fuA * 2 + fuA / 4 - 1` is 6 + 0.75 - 1, which is 5.75. Summing `fuI * 3` for `fuI` from 10 down to 1 gives 165, and counting in a `while` loop up to 7 gives 7. I obtain the expected `HostCall` by running a program that passes the literal, so the test does not depend on how the recorder writes numbers.

The separation itself deserves a test, since a later change to the renaming could undo it without any other failure. A plain run stores 7 in `fuOwn`, a fused run stores 2, and then each kind reads the variable back. With the present lines both reads would give 2, because there is a single `fuOwn` and the fused run writes it last. With separate names the plain read gives 7 and the fused read gives 2. I also assert that the reference run produces exactly one answer, so that two empty vectors cannot pass as equal.

@@ -1,5 +1,6 @@
-// Fused instructions change nothing but speed: every program runs to the same answers and the
-// same boxes with fusion as without, and the forms that loops run most are in fact fused.
+// Fused instructions change nothing but speed: every program runs to the same answers, the same
+// boxes and the same listings with fusion as without, and the forms that loops run most are in
+// fact fused.
 #include "macro/Code.h"
 #include "macro/Fuse.h"
 #include "macro/Instructions.h"
@@ -13,11 +14,25 @@
 
 struct Observed {
     std::vector<std::string> boxes;
-    std::vector<HostCall> answers;
+    std::vector<HostCall> answers;      // numbers and texts, in the order they were set
+    std::vector<std::string> listings;  // all code so far, as each statement is about to run
     int fusedCells = 0;  // in the statements as they ran
-    bool operator==(const Observed& o) const { return boxes == o.boxes && answers == o.answers; }
 };
 
+// text with the prefix of its variable, routine and label names changed. A name is the prefix and
+// a capital letter, which leaves func and endfunc alone.
+std::string Renamed(std::string text, const std::string& from, const std::string& to)
+{
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1)) {
+        const char next = text[at + from.size()];
+        if (next >= 'A' && next <= 'Z') text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// Variables keep their values from one run to the next, so a fused run would find what the plain
+// run of the same program stored. It gets names of its own instead: fuA runs as fvA, and what is
+// observed says fuA again.
 Observed RunFused(bool fuse, const std::string& source)
 {
     fuseEnabled = fuse;
@@ -25,15 +40,16 @@
     {
         ProgramRun run;
         macroSetAfterParseHook([&out] {
+            out.listings.push_back(Renamed(codeListing(0, codeNext), "fv", "fu"));
             for (int p = 0; p < codeNext; ++p)
                 if (cellInfo(p).kind == CellKind::Instr &&
                     programArea[p].fn != instruction(static_cast<Op>(cellInfo(p).op)).handler)
                     ++out.fusedCells;
         });
-        run.Run(source);
-        out.boxes = run.Texts();
+        run.Run(fuse ? Renamed(source, "fu", "fv") : source);
+        for (const std::string& text : run.Texts()) out.boxes.push_back(Renamed(text, "fv", "fu"));
         for (const HostCall& c : run.host.calls)
-            if (c.name == "SetZRQty") out.answers.push_back(c);
+            if (c.name == "SetZRQty" || c.name == "SetZRStr") out.answers.push_back(c);
     }
     fuseEnabled = true;
     return out;
@@ -55,6 +71,12 @@
     "set_zr_qty(\"A\", 2 * fuUnset2)\n",
     "fuUnset3++\n",
     "fuUnset4--\nset_zr_qty(\"A\", 1)\n",
+    "fuC = 6\nfuC += 2\nfuC -= 3\nfuC *= 4\nfuC /= 5\nset_zr_qty(\"A\", fuC)\n",
+    "fuJ = 0\nfuR$ = \"a\"\nwhile (fuJ < 3) {\n  fuR$ = fuR$ + \"b\"\n  fuJ++\n}\n"
+    "set_zr_str(\"S\", fuR$)\nset_zr_qty(\"A\", fuJ)\n",
+    // What a failing statement leaves in the variables: the second program reads it.
+    "fuD = 5\nfuE = 2\nfuE = fuD / 0\n",
+    "set_zr_qty(\"A\", fuD + fuE * 10)\n",
     "vector fuV[3]\nfuV[1] = 4\nset_zr_qty(\"A\", fuV[1] * 2)\nset_zr_qty(\"A\", fuV[5] + 1)\n",
     "fuS$ = \"x\"\nfuS$ = fuS$ + \"y\"\nset_zr_str(\"S\", fuS$)\nset_zr_qty(\"A\", 1 + 2 * 3 - 4 / 8)\n",
     "fuT = 0\nfor (fuI = 10; fuI > 0; fuI--) { fuT = fuT + fuI * 3 }\nset_zr_qty(\"A\", fuT)\n"
@@ -76,9 +98,41 @@
         SCOPED_TRACE(program);
         Observed plain = RunFused(false, program);
         Observed fused = RunFused(true, program);
-        EXPECT_EQ(fused, plain);
+        EXPECT_EQ(fused.boxes, plain.boxes);
+        EXPECT_EQ(fused.answers, plain.answers);
+        EXPECT_EQ(fused.listings, plain.listings);
         EXPECT_EQ(plain.fusedCells, 0);
         EXPECT_GT(fused.fusedCells, 0);
+    }
+}
+
+TEST(Fuse, RunsWithAndWithoutFusionKeepTheirVariablesApart)
+{
+    const std::string read = "set_zr_qty(\"A\", fuOwn)\n";
+    RunFused(false, "fuOwn = 7\n");
+    RunFused(true, "fuOwn = 2\n");
+    const Observed seven = RunFused(false, "set_zr_qty(\"A\", 7)\n");
+    const Observed two = RunFused(false, "set_zr_qty(\"A\", 2)\n");
+    ASSERT_EQ(seven.answers.size(), 1u);
+    EXPECT_EQ(RunFused(false, read).answers, seven.answers);
+    EXPECT_EQ(RunFused(true, read).answers, two.answers);
+}
+
+// Two runs that agree could still both be wrong: these answers are known.
+TEST(Fuse, KnownAnswersComeOutBothWays)
+{
+    const struct { const char* program; const char* expected; } known[] = {
+        {"fuA = 3\nset_zr_qty(\"A\", fuA * 2 + fuA / 4 - 1)\n", "set_zr_qty(\"A\", 5.75)\n"},
+        {"fuT = 0\nfor (fuI = 10; fuI > 0; fuI--) { fuT = fuT + fuI * 3 }\nset_zr_qty(\"A\", fuT)\n",
+         "set_zr_qty(\"A\", 165)\n"},
+        {"fuK = 0\nwhile (fuK < 7) { fuK++ }\nset_zr_qty(\"A\", fuK)\n", "set_zr_qty(\"A\", 7)\n"},
+    };
+    for (const auto& k : known) {
+        SCOPED_TRACE(k.program);
+        const Observed expected = RunFused(false, k.expected);
+        ASSERT_EQ(expected.answers.size(), 1u);
+        EXPECT_EQ(RunFused(false, k.program).answers, expected.answers);
+        EXPECT_EQ(RunFused(true, k.program).answers, expected.answers);
     }
 }
 
